In the box where the player chooses what a rough floor becomes, a factory kind that is still locked looks almost the same as one that can be built now. Its floor picture and product pictures have full colour, and its decoration time and price are as bright as on any other card, so the lock is the only sign. Locked cards should be recognisable at a glance while scrolling: grey floor and product pictures, and a faded time and price. The name and the lock's text should stay fully readable, and unlocked cards should look as they do today.

Each card is filled from a `FactoryChoice`, whose `requirement` is 0 for an unlocked kind and otherwise the number of activated factories that the next floor needs. At present that value has two effects: it shows the `lock` node, and it makes the code write the text inside it. The time, the price, the floor picture and the product pictures are all set without looking at `requirement`, which is why a locked card differs from an open one by a single overlay.

That matters because the list scrolls and the cards are otherwise alike. A bright price reads as an offer, yet on a locked card it is an offer the player cannot take up now. The information is already at hand when the card is filled, so this is purely a matter of using it in more places.

For the pictures I use `setGreyed`, which every node offers and which draws a node's own pictures in grey with their alpha kept. A dark tint through `setColor` would also work, but it makes the art muddy, and some pictures are probably dark already. Grey keeps the shapes clear, so the player can still see what the kind is and what it will make.

Greying the whole card with one call is tempting, but the flag covers the node's own pictures and nothing in its declaration promises that it reaches the children. Each picture therefore has to receive it directly. There are two places that look up an image view, load a file and set a scale: the floor picture and the product slots. I put those steps into one helper, `loadCardPicture`, which also applies the grey flag, so neither place can forget it.

The floor picture needs one more step, the texture rectangle, so the helper returns the image view, or null when the path holds none. The caller sets `kFloorPictureRect` on the result. This means the scale is now set before the rectangle instead of after it. The scale belongs to the node's transform and the rectangle to the picture's source area, so the order should not matter, but it is worth checking on screen that the floor picture keeps its size. The rectangle still has to follow `loadTexture`, and it does.

For the two figures, grey is not the right tool, because they are text and the flag speaks of pictures. I lower their opacity to 128 out of 255, about half. The opacity is multiplied with that of the ancestors when drawn, so this also behaves well if the whole box is faded. Fading the whole card instead would take the lock and its text down with it, and that text is what the player most needs to read on such a card.

The helper for the figures, `setCardFigure`, touches the opacity only when the kind is locked. Writing 255 for the others would override whatever opacity the layout gives the label, and unlocked cards should keep that. Leaving it alone is safe because the cards are cloned from a template, a new one each time a row is filled, so a fade set on one card does not carry over to another. The grey flag is set both ways, since false is a node's default.

Take a kind with `cost` {100, 200, 300}, `buildUnlock` {0, 2, 4}, two floors built and a `requirement` of 4. Under the present lines the lock shows with the number 4 in its text, the price reads 300 at the label's normal opacity, and the pictures are in colour. Under the new lines the lock, the number 4 and the price of 300 are the same, but `lbRes` and `lbTime` have opacity 128, and the floor picture and the used product pictures are greyed.

With the same tables, no floor built and a `requirement` of 0, the lock is hidden and the price is 100. The new lines give exactly that too: the labels keep their opacity and `setGreyed(false)` leaves the pictures in colour. So an unlocked card shows no difference.

Some edge cases follow from the structure. A choice without a record returns before any of this, so such a card is neither greyed nor faded. A layout that lacks `lbTime`, `lbRes` or an image view is still tolerated: `childAt` answers null, `setText` accepts null, and both helpers check before they touch the node. An unused product slot is hidden and skipped as before. Without a building model the lock's text is not written, yet the card still looks locked, because the look depends on `requirement` alone, just as the visibility of the lock does.

The test `choice.requirement != 0` is currently written twice, and the new look would repeat it several more times. I name it once as `locked` at the top and use it throughout, so the lock and the faded look cannot disagree. The comment beside the lock says that the requirement only decides whether the lock shows, which stops being true, so it has to be reworded. The file's opening comment also gains a sentence on how a locked card looks. Taps are left alone: a locked card still passes its record on, and what happens then is probably the building controller's decision.

A test should fill the list with one locked and one unlocked choice and look at both cards. On the locked one, `isGreyed` should be true for `pic/img` and for the `img` of each used product, and `getOpacity` should be 128 for `lbTime` and `lbRes`, while `lbName` keeps the template's opacity. On the unlocked one, no picture should be greyed and both figures should have the template's opacity. It is also worth pinning that the texts of the price and the time are the same strings whether or not the kind is locked.

@@ -4,9 +4,12 @@
  * which showBox relies on. showBox takes the choices and builds the table, which calls back into
  * this object for the row count, the row size and the cells. Each cell carries its FloorConfigure
  * pointer as user data; tableCellTouched reads it back and defers the start of the decoration.
+ * The card of a kind that is still locked shows its lock, grey pictures and a faded time and
+ * price.
  */
 #include "views/boxes/FloorSelectBoxView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "configures/Configures.h"
@@ -35,9 +38,37 @@
 constexpr float kProductScale = 1.3f;
 constexpr int kProductSlots = 4;
 constexpr int kTextLimit = 255;
+// About half of the full 255: faded, but still legible.
+constexpr std::uint8_t kLockedTextOpacity = 128;
 const engine::Rect kFloorPictureRect{50, 20, 310, 130};
 
 using engine::ui::Widget;
+
+// Writes the time or the price on a card, faded while the kind is locked. An unlocked kind keeps
+// the opacity that the layout gives the label.
+void setCardFigure(engine::Node* card, const std::string& name, const std::string& text,
+                   bool locked) {
+    engine::Node* label = childAt(card, name);
+    setText(label, text);
+    if (locked && label != nullptr) {
+        label->setOpacity(kLockedTextOpacity);
+    }
+}
+
+// Loads a picture file into the image view at `path`, in grey while the kind is locked, and
+// returns the view, or null when there is none. Greying covers a node's own picture and not its
+// children, so each picture of a card has to come through here.
+engine::ui::ImageView* loadCardPicture(engine::Node* parent, const std::string& path,
+                                       const std::string& file, float scale, bool locked) {
+    auto* img = dynamic_cast<engine::ui::ImageView*>(childAt(parent, path));
+    if (img == nullptr) {
+        return nullptr;
+    }
+    img->loadTexture(file);
+    img->setScale(scale);
+    img->setGreyed(locked);
+    return img;
+}
 
 }  // namespace
 
@@ -144,8 +175,11 @@
     if (record == nullptr) {
         return;
     }
-    setText(childAt(card, "lbTime"),
-            Utils::timeSplit(record->buildTime, Configures::getInfo(InfoKeys::TimeUnits)));
+    // Decides the whole look of the card: the lock, the grey pictures and the faded figures.
+    const bool locked = choice.requirement != 0;
+    setCardFigure(card, "lbTime",
+                  Utils::timeSplit(record->buildTime, Configures::getInfo(InfoKeys::TimeUnits)),
+                  locked);
     // The price of the kind's next floor.
     const int built =
         Models::building != nullptr ? Models::building->getFloorCount(record, false) : 0;
@@ -155,20 +189,22 @@
     const auto next = static_cast<std::size_t>(built < 0 ? 0 : built);
     const int price = next < record->cost.size() ? record->cost[next]
                                                  : (record->cost.empty() ? 0 : record->cost.back());
-    setText(childAt(card, "lbRes"), std::to_string(price));
+    setCardFigure(card, "lbRes", std::to_string(price), locked);
+    // The name stays at full strength, so that a locked kind can still be read.
     setText(childAt(card, "lbName"), record->name);
-    if (auto* img = dynamic_cast<engine::ui::ImageView*>(childAt(card, "pic/img"))) {
-        img->loadTexture(screen::pictureName("floors/%d_f.png", static_cast<int>(record->id)));
+    if (auto* img = loadCardPicture(
+            card, "pic/img",
+            screen::pictureName("floors/%d_f.png", static_cast<int>(record->id)),
+            kFloorPictureScale, locked)) {
         img->setTextureRect(kFloorPictureRect);
-        img->setScale(kFloorPictureScale);
     }
 
     engine::Node* lock = childAt(card, "lock");
-    show(lock, choice.requirement != 0);
-    // The requirement only decides whether the lock shows; the number in its text comes from
-    // buildUnlock, indexed by the floors built. With {0, 2, 4}, two built floors give 4, and
-    // higher counts keep giving 4.
-    if (choice.requirement != 0 && Models::building != nullptr) {
+    show(lock, locked);
+    // The requirement only decides whether the card looks locked; the number in the lock's text
+    // comes from buildUnlock, indexed by the floors built. With {0, 2, 4}, two built floors give
+    // 4, and higher counts keep giving 4.
+    if (locked && Models::building != nullptr) {
         const int n = Models::building->getFloorCount(record, false);
         const unsigned needed =
             n >= 0 && static_cast<std::size_t>(n) < record->buildUnlock.size()
@@ -190,10 +226,9 @@
         if (!used) {
             continue;
         }
-        if (auto* img = dynamic_cast<engine::ui::ImageView*>(childAt(product, "img"))) {
-            img->loadTexture("material/material_" + std::to_string(record->order[k]->id) + ".png");
-            img->setScale(kProductScale);
-        }
+        loadCardPicture(product, "img",
+                        "material/material_" + std::to_string(record->order[k]->id) + ".png",
+                        kProductScale, locked);
     }
 }
 
